The text preview strip shows the sample line in the font being edited, but that picture cannot be taken out of the program except by a screenshot, which also catches the surrounding window. Please give the strip a context menu with a "Copy Picture" entry that puts the preview on the clipboard as an image. The copied image should end where the line and its margin end, without the empty white area that a wide strip has to the right. The entry should be greyed out while there is no line to copy. Left clicks and the strip's appearance must stay as they are.

The widget already produces exactly the picture a user would want. `RenderImage` paints the preview into an image of the widget's own size, and the public `Render` hands the same image to other code. What is missing is a way for the user to reach it. The constructor sets a cursor, tells the preview its client size and records that size in `laidOut_`, but it offers no action and leaves the context menu policy at Qt's default.

The smallest fit is a `QAction` that the widget owns, combined with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no context menu handler and no new member in the class. Overriding `contextMenuEvent` would work too, but it would change the class declaration for the sake of a single entry. All of the work can live in the constructor, in a lambda that renders the picture and passes it to the clipboard.

Copying the image as it stands would be a poor result. The strip can be much wider than its line, and everything to the right would be pasted as white. `FitContent` already computes the useful width: the last cell edge rounded up, plus half the text height. I therefore cut the picture to `content_.width()` and keep its full height. Reading that width when the action is triggered, and not when it is created, means the copy follows the latest settings and document. Keeping the margin is deliberate, because glyph strokes may reach slightly past the last cell edge.

Take a text height of 20 and a last cell edge of 312.2. `right` becomes 313, the margin is 10, and the content width is 323. In a strip 800 pixels wide and 42 high, the present code has nothing to offer on a right click, and the image from `Render` is 800 by 42. With the new entry the clipboard gets an image of 323 by 42. `Render` itself still returns the 800 by 42 image, so code that asks for the strip's picture is unaffected.

The opposite case needs care as well. If the strip is resized to 300 pixels, which is narrower than the line, asking `QImage::copy` for 323 columns would give 23 columns of transparent pixels on the right. The width is therefore the smaller of the picture's and the line's, and the result is 300 pixels wide. The scroll area around the strip should normally keep it at its minimum width, so this mostly matters for a widget that is sized directly.

With no cells, `right` is 0 and there is nothing worth copying, although the margin alone would still give a narrow white image. The entry therefore starts disabled, and `FitContent` enables it only when `right` is greater than 0. This runs whenever the settings or the document change, because `SetSettings` and `TakeDocument` both refit. `FitContent` finds the action by its object name, since other code may add actions to the same widget and their order should not matter. A line whose cells hold no strokes still counts as a line and copies as white.

I leave out a keyboard shortcut. A shortcut limited to the widget would need keyboard focus, which the strip does not ask for, and a copy shortcut for the whole window could compete with the copy command of the drawing. One side effect is that a right click on the strip now opens this menu, where the context menu event would otherwise pass to the parent. If a surrounding window relies on that event for a menu of its own, this still has to be checked.

A test should find the action among the widget's `actions()` and check that it is disabled on a new widget. After `SetSettings` with some text it should be enabled, and triggering it in a wide strip should leave an image on the clipboard as wide as `minimumSizeHint()` and as high as the widget. A second case with a strip narrower than the line should give the strip's own width. Comparing the pixels with the left part of `Render()` pins down that the copy is only cut, not drawn differently.

@@ -4,17 +4,38 @@
  * into the code of the character under the pointer. The minimum size follows the preview's last
  * cell edge plus half the text height, so the scroll area around the strip scrolls once the dock
  * is narrower than the line. A change of settings or of document refits that size and schedules a
- * repaint.
+ * repaint. The context menu copies the picture to the clipboard, cut to the width of the line and
+ * its margin.
  */
 #include "TextPreviewWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "QtDrawContext.h"
 
 namespace korvo {
+
+namespace {
+
+// The object name of the copy action, by which FitContent finds it again.
+QString CopyActionName() {
+    return QStringLiteral("copyPicture");
+}
+
+// The part of the strip's picture that the line takes: the strip can be much wider than its line,
+// and the white to the right is of no use where the picture is pasted. A strip narrower than the
+// line gives what it has, as QImage::copy would fill the missing columns with transparent pixels.
+QImage CutToLine(const QImage& picture, int lineWidth) {
+    return picture.copy(0, 0, std::min(picture.width(), lineWidth), picture.height());
+}
+
+}  // namespace
 
 CTextPreviewWidget::CTextPreviewWidget(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background first, so RenderImage fills every pixel with white before
@@ -25,6 +46,18 @@
     // laidOut_ records the size the preview was last told about; RenderImage compares against it
     // to find a size no resize event has reported.
     laidOut_ = size();
+
+    // Qt builds the context menu from the widget's actions. The entry is disabled until FitContent
+    // finds a line to copy.
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // content_ is read now, so the cut follows the latest settings and document.
+        QGuiApplication::clipboard()->setImage(CutToLine(RenderImage(), content_.width()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize CTextPreviewWidget::minimumSizeHint() const {
@@ -50,6 +83,10 @@
     // The last cell edge is where the line ends, rounded up so the last cell's fraction is not cut
     // off: 312.2 gives 313. With no cells the width starts at 0.
     const int right = edges.empty() ? 0 : static_cast<int>(std::ceil(edges.back()));
+    // Without a line only the white margin would be copied.
+    if (auto* copy = findChild<QAction*>(CopyActionName())) {
+        copy->setEnabled(right > 0);
+    }
     // Half the text height is added as a margin, so a height of 20 and a last edge of 313 give a
     // minimum width of 323.
     const int margin = static_cast<int>(preview_.Settings().height * 0.5f);
